Tilting a model that has been cut through gives a wrong shape. When a workpiece is turned about X or Y, a stretch of a row or column that has no material above the stored bottom is still treated as a surface. An opening through the block therefore comes back closed, or as a sloping sheet. Stored heights below the bottom also count as part of the model, about any axis, and stretch the turned model past its real extent. Through cuts wider than one cell should stay open after a tilt, and nothing below the stored bottom should count as model. Solid models must tilt exactly as they do today.

The tilted load treats the workpiece as a solid bounded by its stored heights above and its stored bottom below. About Y, `resample_about_y` turns each stored row into one closed profile. The profile goes up from the bottom at the first node, along the row's nodes, down to the bottom at the last node, and back along the bottom in a single segment. About X, `resample_about_x` walks each column in the same way, row by row, and ends with the same single step back along the bottom.

That outline is right only while every part of the row has material. Where a cut has gone through the block, the stored height is at or below `source_bottom_z` and nothing is there. The walk still follows the nodes across the gap, and the return segment still spans the whole length. So the gap contributes two surfaces that do not exist: the zero-thickness top that runs along the bottom, and the underside itself.

Which of the two does harm depends on the angle, because only segments whose position increases raise nodes. Below a quarter turn it is the top of the empty stretch, which appears as a sheet lying in the old bottom plane. Past a quarter turn it is the underside, which then faces up and closes the opening completely.

A half turn about Y shows it with simple numbers. I take seven nodes at pitch 1, x from 0 to 6, bottom 0, heights 10, 10, 0, 0, 0, 10, 10, and a centre at the origin. Turning negates both x and z, so the node at x lands at position 6 - x and the material hangs down to -10. Under the present lines the return segment runs from position 0 to position 6 at Z 0, and all seven nodes rise to 0. The opening is gone.

With the row divided into solid parts, the same input gives one part over x from 0 to 2 and another over x from 4 to 6. Their undersides raise positions 4 to 6 and 0 to 2 to Z 0. Position 3, the middle of the opening, is raised by nothing and keeps the starting value of -10. The nodes at x = 2 and x = 4 do rise, because they are the feet of the sloping walls and lie on the underside of a solid part. An opening one cell wide has only such foot nodes, so it cannot show on this lattice after a half turn.

A smaller angle about X shows the other surface. With cosine 0.8 and sine 0.6, a column whose heights all equal a bottom of 0 turns into points with 0.8 of position and 0.6 of Z per unit of y. The present walk fills that line, so the node at position 4 receives Z 3, although the column is empty. In the new walk no solid part ever starts in that column, and its nodes keep their starting value.

Heights below the bottom are a related fault. A tool that goes deeper than the block leaves such values, and the present `begin_rows` and `next_row` pass them on unchanged. The rest of the program already reads them as the bottom: `clamp_grid_to_bottom` raises them to it, and `removed_volume` takes heights no lower than it. I want the tilt to follow the same rule. The natural place is where the rows are handed out, so both the read rows and the single height of a uniform file are held to the bottom there. The pass that finds the bounds probably reads through these two functions as well, so a deep cut should no longer push the turned bounds outwards; that is worth confirming with a test.

Holding the heights to the bottom is not enough by itself. It turns a deep cut into a flat stretch at the bottom, and that is exactly the case that still closes the opening. Skipping the points of empty nodes in the existing profile would not work either, because the nodes on both sides would then be joined by one segment across the gap. The outline has to be closed separately for each stretch that has material.

I define a solid stretch by cells and not by nodes. A cell between two neighbouring nodes has material when at least one of them is above the bottom, because the surface slopes between them. About Y the whole row is in memory, so a small function can find the next run of such cells, and the existing profile code can draw an outline around each run. The space reserved for the profile is still enough, since no run is longer than the row.

About X only one row is held at a time, so the runs cannot be looked up ahead. Each column instead remembers the stored row where its open run started. When a node above the bottom arrives and no run is open, the run opens at the bottom one row earlier, or at row 0 for the first row. When a node at the bottom arrives and a run is open, the walk goes down to that node and back to the start of the run. Runs still open after the last row are closed there. This costs one more integer per column, which keeps the pass as light on memory as it is now.

I considered moving both axes onto one shared walker, since they now follow the same rule. That would replace the profile code about Y as well, and a fault fix is a poor moment for that. The two forms treat one case differently: a single node at the bottom between two solid neighbours stays inside the run about Y, but closes one run and opens another about X. Both cells next to that node have material in either form, so the surfaces that result are the same up to rounding.

The comparison with the bottom needs some care, because heights are `float` and `source_bottom_z` is `double`. If rows were held to a rounded bottom and then compared with the unrounded one, an empty node could look solid through rounding alone. I therefore keep the rounded bottom in `StoredRows` and use that one value both to hold the heights and to decide what is solid. The points on the underside keep using `source_bottom_z` itself, as they do now.

A model with every node above the bottom must not change at all. About Y it forms a single run from node 0 to the last node, and its points are computed from the same expressions as before. About X each run opens at row 0 and closes at the last stored row, which gives the same steps in the same order. So the segments, and with them the rounding of the resulting heights, are the same as today.

Tests should pin down the half-turn example about Y and its counterpart about X, expecting the middle node of the opening at the lowest Z and the foot nodes at the turned bottom. A second case should replace the zeros with -5 and expect the same heights and the same top Z. Openings that touch the first or last row and column deserve a case each, because runs start and end differently there. A uniform file whose height is below its bottom should leave the whole grid at the lowest Z. Finally, a solid block tilted about each axis should give the heights it gives now.

@@ -2,6 +2,8 @@
 // corner of the bounds, so new node (c, k) lies at (c x pitch, k x pitch). Lattice ranges
 // take the nodes whose position lies within a segment or triangle, with a tolerance of a
 // millionth of a pitch so that rounding never drops an edge node. A node only ever rises.
+// The model ends at its stored bottom: a height below it counts as the bottom, and a stretch
+// of a row (about Y) or column (about X) with nothing above the bottom raises no node.
 #include "workpiece/dmf_tilted_reader.h"
 
 #include <algorithm>
@@ -53,16 +55,22 @@
 }
 
 // The stored rows in file order: read, or all equal to the one height of a uniform file.
+// A height below the stored bottom is handed out as the bottom, so a node is solid exactly
+// when its height is above StoredRows::bottom.
 struct StoredRows {
     const DmfTiltPlan* plan = nullptr;
-    float uniform_height = 0.0f;
+    float bottom = 0.0f;          // mm, the stored bottom in the precision of the heights
+    float uniform_height = 0.0f;  // mm, no lower than bottom
 };
 
 bool begin_rows(const DmfTiltPlan& plan, StoredRows& rows) {
     rows.plan = &plan;
+    rows.bottom = static_cast<float>(plan.source_bottom_z);
     if (!dmf_seek(DMF_HEADER_BYTES)) return false;
     if (plan.source_grid_mode != DMF_GRID_UNIFORM) return true;
-    return dmf_read_height_row(&rows.uniform_height, 1, plan.quantum) == 1;
+    if (dmf_read_height_row(&rows.uniform_height, 1, plan.quantum) != 1) return false;
+    rows.uniform_height = std::max(rows.uniform_height, rows.bottom);
+    return true;
 }
 
 bool next_row(const StoredRows& rows, float* row) {
@@ -71,7 +79,9 @@
         std::fill(row, row + plan.source_nx, rows.uniform_height);
         return true;
     }
-    return dmf_read_height_row(row, plan.source_nx, plan.quantum) == 1;
+    if (dmf_read_height_row(row, plan.source_nx, plan.quantum) != 1) return false;
+    for (int i = 0; i < plan.source_nx; ++i) row[i] = std::max(row[i], rows.bottom);
+    return true;
 }
 
 bool collect_bounds(const DmfTiltPlan& p, Bounds& b) {
@@ -157,8 +167,21 @@
     }
 }
 
-// About Y: stored row j is the profile (x0, bottom), the row's nodes, (x end, bottom),
-// (x0, bottom) in the X-Z plane and fills new row j.
+// Finds the next solid run of a stored row at or after node last: the nodes first..last whose
+// cells each have an end above the bottom. Start with first = last = 0; false when no run is
+// left.
+bool next_solid_run(const float* row, int count, float bottom, int& first, int& last) {
+    auto solid_cell = [&](int i) { return row[i] > bottom || row[i + 1] > bottom; };
+    first = last;
+    while (first + 1 < count && !solid_cell(first)) ++first;
+    last = first;
+    while (last + 1 < count && solid_cell(last)) ++last;
+    return last > first;
+}
+
+// About Y: stored row j fills new row j. Each solid run of the row is a closed profile in the
+// X-Z plane: (first x, bottom), the run's nodes, (last x, bottom), (first x, bottom). The
+// gaps between the runs are cut through and fill nothing.
 bool resample_about_y(const DmfTiltPlan& p, StoredRows& rows) {
     HeightGrid& g = height_grid;
     auto row = new_buffer<float>(static_cast<std::size_t>(p.source_nx));
@@ -169,7 +192,6 @@
         return false;
     }
     if (!row) return false;
-    const double x_end = p.source_x0 + (p.source_nx - 1) * p.pitch;
     for (int j = 0; j < p.source_ny; ++j) {
         if (!next_row(rows, row.get())) return false;
         if (j >= g.ny) continue;
@@ -178,26 +200,34 @@
             const Turned t = turned(x, y, z);
             profile.emplace_back(t.v[0] - p.min_corner[0], t.v[2]);
         };
-        profile.clear();
-        add(p.source_x0, p.source_bottom_z);
-        for (int i = 0; i < p.source_nx; ++i) add(p.source_x0 + i * p.pitch, row[i]);
-        add(x_end, p.source_bottom_z);
-        add(p.source_x0, p.source_bottom_z);
-        fill_profile(profile, g.heights + static_cast<std::size_t>(j) * g.nx, g.nx, 1, p.pitch);
-    }
-    return true;
-}
-
-// About X: every stored column j is walked from (y0, bottom) through its nodes to
-// (y end, bottom) and back in the Y-Z plane, row by row; the turned previous node of each
-// column supplies the start of its next segment. It fills new column j.
+        int first = 0, last = 0;
+        while (next_solid_run(row.get(), p.source_nx, rows.bottom, first, last)) {
+            const double x_first = p.source_x0 + first * p.pitch;
+            profile.clear();
+            add(x_first, p.source_bottom_z);
+            for (int i = first; i <= last; ++i) add(p.source_x0 + i * p.pitch, row[i]);
+            add(p.source_x0 + last * p.pitch, p.source_bottom_z);
+            add(x_first, p.source_bottom_z);
+            fill_profile(profile, g.heights + static_cast<std::size_t>(j) * g.nx, g.nx, 1,
+                         p.pitch);
+        }
+    }
+    return true;
+}
+
+// About X: stored column j fills new column j. Each solid run of the column is walked from
+// (first y, bottom) through its nodes to (last y, bottom) and back in the Y-Z plane, row by
+// row; the turned previous node of each column supplies the start of its next segment, and
+// run_start the stored row where its open run began. Outside a run a column fills nothing.
 bool resample_about_x(const DmfTiltPlan& p, StoredRows& rows) {
+    constexpr int NO_RUN = -1;
     HeightGrid& g = height_grid;
     const std::size_t n = static_cast<std::size_t>(p.source_nx);
     auto row = new_buffer<float>(n);
     auto prev_y = new_buffer<double>(n);
     auto prev_z = new_buffer<double>(n);
-    if (!row || !prev_y || !prev_z) return false;
+    auto run_start = new_buffer<int>(n);
+    if (!row || !prev_y || !prev_z || !run_start) return false;
     const int columns = std::min(p.source_nx, g.nx);
     auto step = [&](int j, double y, double z) {
         const Turned t = turned(p.source_x0 + j * p.pitch, y, z);
@@ -208,20 +238,35 @@
         prev_y[j] = along;
         prev_z[j] = t.v[2];
     };
-    for (int j = 0; j < columns; ++j) {
-        const Turned t = turned(p.source_x0 + j * p.pitch, p.source_y0, p.source_bottom_z);
+    auto row_y = [&](int r) { return p.source_y0 + r * p.pitch; };
+    // Starts a run of column j on the bottom at stored row r.
+    auto open_run = [&](int j, int r) {
+        const Turned t = turned(p.source_x0 + j * p.pitch, row_y(r), p.source_bottom_z);
         prev_y[j] = t.v[1] - p.min_corner[1];
         prev_z[j] = t.v[2];
-    }
+        run_start[j] = r;
+    };
+    // Ends the run of column j at stored row r: down to the bottom and back to its start.
+    auto close_run = [&](int j, int r) {
+        step(j, row_y(r), p.source_bottom_z);
+        step(j, row_y(run_start[j]), p.source_bottom_z);
+        run_start[j] = NO_RUN;
+    };
+    std::fill(run_start.get(), run_start.get() + n, NO_RUN);
     for (int r = 0; r < p.source_ny; ++r) {
         if (!next_row(rows, row.get())) return false;
-        for (int j = 0; j < columns; ++j) step(j, p.source_y0 + r * p.pitch, row[j]);
-    }
-    const double y_end = p.source_y0 + (p.source_ny - 1) * p.pitch;
-    for (int j = 0; j < columns; ++j) {
-        step(j, y_end, p.source_bottom_z);
-        step(j, p.source_y0, p.source_bottom_z);
-    }
+        for (int j = 0; j < columns; ++j) {
+            if (row[j] > rows.bottom) {
+                // The cell before the first solid node already slopes up to it.
+                if (run_start[j] == NO_RUN) open_run(j, std::max(r - 1, 0));
+                step(j, row_y(r), row[j]);
+            } else if (run_start[j] != NO_RUN) {
+                close_run(j, r);
+            }
+        }
+    }
+    for (int j = 0; j < columns; ++j)
+        if (run_start[j] != NO_RUN) close_run(j, p.source_ny - 1);
     return true;
 }
 
